The sustained traffic figure should show how latency developed over the whole run. Today only the first and last 10 s are examined, so a rise that has gone by the end leaves no trace. The fell-behind note compares reports with the nominal rate, so a slow board looks like a slow program, and it asserts a growing backlog nobody measured.

Please report latency and waiting events for every 10 s of the stream, and point out a rise that the end-to-end comparison misses. Judge falling behind against the board's actual send rate, with measured backlog. Goal and verdict stay as they are.

The figure promises a latency that does not creep up, and the data for the whole run is already in hand: `sent` and `shown` hold a time for every frame. Yet `slice` is called only twice, once for the 10 s from `start` and once for the 10 s before `end`. In a 60 s run, which is what the bench asks for at 100 events a second, the 40 s between those two windows contribute nothing to the latency figures.

Suppose the first and last windows both have a p50 of 6 ms and a p99 of 11 ms, while the frames sent between 30 s and 40 s have a p99 of 45 ms. Under the present lines both windows look alike and no note mentions the 45 ms. With the new lines the stretch from 30 s appears with its own percentiles. Because 45 is more than 2 ms above 11, a separate note names that stretch as well.

The note about falling behind has a different fault. Its condition is `last.reportsPerSecond < 0.995 * rate`, where `rate` is the number the board was asked to send, not the number it did send. A simulator on a loaded machine can run slightly slow, and then the reports cannot arrive faster than the events. The note blames the dispatcher tick for something that happened before the link.

With `rate` at 100, let the board really send 99 a second and let every report keep up at 99. The present condition compares 99 with 99.5, so it holds, and the note says that the reports fell behind by 1.0 a second with a tick of 10.10 ms. Under the new condition 99 is compared with 0.995 * 99, which is 98.505, so no note is added. That is the right answer, since nothing was left waiting.

If the board does send 100 a second and the reports come at 97, the note still appears, with the same shortfall of 3.0 a second and the same tick of 10.31 ms. What changes is its ending. The present text concludes that the backlog and the latency grew for the whole run, although it looks only at the last window's rate. I replace that conclusion with two counts: the events waiting 10 s after the first frame and those waiting when the last frame was sent. At a steady 97 against 100 these are roughly 30 and 180, and a reader can see the growth directly.

To get the actual send rate I extend `slice` rather than reuse the whole-run rate that an existing note prints. The report rate covers only the frames of the last window, so it should be compared with the send rate of exactly those frames. `slice` already visits them, and it needs only the first and last send time beside the first and last report time. Both rates divide the same n - 1 intervals, so any difference between them comes from the two time spans alone.

The backlog at a moment is the number of frames sent by then minus the number of reports shown by then. `waitingAt` finds both counts with `std::upper_bound`, which relies on both vectors being in ascending order. `BoardSim` documents its send times as being in order, and `ConsoleWatch` says the same of its stamps. For sends at 0.00, 0.01 and 0.02 s and reports at 0.015, 0.025 and 0.035 s, the backlog at 0.02 s is 3 - 1 = 2.

The backlog only goes up when the board sends, so its peak always falls on a send time. That is why `stretches` evaluates it at each `sent[i]` and needs no sampling grid. The frame just sent counts itself, so a healthy run shows 1 or a little more, not 0. The two clocks are read in different places, and a stamp could conceivably put a report slightly ahead of its send. I clamp the result at 0, because an unsigned subtraction would otherwise wrap to an enormous count.

I cut the run by frame count, not by time. A stretch is `rate * 10` frames, so the 6000 frames of the 60 s run give exactly six stretches, and the 2700 frames of the run at 90 a second for 30 s give three. Cutting by time would look more natural, but a board that drifts by a few milliseconds could push its last frame past the 60 s mark and create a seventh stretch of one sample. The label printed for each stretch is still its real start time after the first frame.

A stream whose length is not a multiple of 10 s ends with a shorter stretch. A 12 s run at 100 a second has 1200 frames, which gives 1000 frames and then 200. I keep that remainder as its own entry, since merging it would hide the only later part of such a short run. Its p99 rests on fewer samples, so it is a little noisier, which is acceptable in a note.

The note about a rise appears only when `steady` holds and the worst stretch is more than 2 ms above `firstP50` or `firstP99`. When `steady` is false, the missed goal already says that the latency grew, and repeating it would add nothing. I take the larger of the two rises for each stretch, so a jump in the median is caught even if the p99 hardly moves. The wording says that the latency rose during the run and does not claim a position strictly in the middle, because the worst stretch may be the last one.

I considered making such a rise count against the verdict and decided against it. The goal is stated as a comparison between the two ends, and a single scheduling hiccup on a busy machine would then turn a met figure into a missed one. The new lines therefore only push to `row.notes`. `Row` describes its notes as what else the run showed, which is exactly what this is.

The per-stretch text can hold six entries, so `describe` formats each entry separately and appends it to a string. The surrounding sentence is joined by plain concatenation. That way no single `format` call has to carry the whole line, and I do not have to depend on how `format` treats long results. The only new include is `<algorithm>`, for `std::max`, `std::min`, `std::max_element` and `std::upper_bound`.

A test should feed made-up send and report times through these calculations. A constant latency shorter than the send interval should give a peak of 1 in every stretch and no note about a rise. A bump confined to the middle should produce that note and name the right start time. A sender at 99 a second with reports at 99 should not be called behind, while a sender at 100 with reports at 97 should. The helpers sit in an anonymous namespace, so for now a run of the bench itself has to serve as the check.

@@ -1,5 +1,6 @@
 // Sustained traffic: the board streams 100 events a second for a minute; every one must be reported,
-// with a GUI thread that stays mostly idle and a latency that does not creep up.
+// with a GUI thread that stays mostly idle and a latency that does not creep up. The notes follow the
+// latency and the events still waiting through the whole run, 10 s at a time.
 
 #include "board_sim.h"
 #include "bench_window.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,31 +26,86 @@
 
 namespace {
 
-// One stretch of the run: its frames' latencies and the rate at which their reports reached the
-// console.
+// One end of the run: its frames' latencies, the rate at which the board sent them and the rate at
+// which their reports reached the console.
 struct Window {
     std::vector<double> ms;  // latencies of the frames sent in this part of the run
+    double sentPerSecond = 0;
     double reportsPerSecond = 0;
 };
 
-// Latencies of the frames sent in [from, to), and how fast their reports came.
+// Latencies of the frames sent in [from, to), how fast they were sent and how fast their reports came.
 Window slice(const std::vector<double>& sent, const std::vector<double>& shown, double from, double to) {
     Window w;
-    double first = 0, last = 0;
+    double firstSent = 0, lastSent = 0;
+    double firstShown = 0, lastShown = 0;
     // sent and shown are paired by index. The caller has checked that they are the same length.
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] < from || sent[i] >= to)
             continue;
-        if (w.ms.empty())
-            first = shown[i];
-        last = shown[i];
+        if (w.ms.empty()) {
+            firstSent = sent[i];
+            firstShown = shown[i];
+        }
+        lastSent = sent[i];
+        lastShown = shown[i];
         w.ms.push_back((shown[i] - sent[i]) * 1000.0);
     }
     // n reports span n - 1 intervals. For example, 1000 reports from 20.0 s to 29.99 s give 999 /
-    // 9.99 = 100 a second. One report or none leaves the rate at 0.
-    if (w.ms.size() > 1)
-        w.reportsPerSecond = static_cast<double>(w.ms.size() - 1) / (last - first);
+    // 9.99 = 100 a second. The send rate counts intervals in the same way. One frame or none leaves
+    // both rates at 0.
+    if (w.ms.size() > 1) {
+        w.sentPerSecond = static_cast<double>(w.ms.size() - 1) / (lastSent - firstSent);
+        w.reportsPerSecond = static_cast<double>(w.ms.size() - 1) / (lastShown - firstShown);
+    }
     return w;
+}
+
+// Events the board had sent by `when` and the console had not shown by then. Both lists are in
+// ascending order.
+std::size_t waitingAt(const std::vector<double>& sent, const std::vector<double>& shown, double when) {
+    const auto countBy = [when](const std::vector<double>& times) {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), when) - times.begin());
+    };
+    const std::size_t out = countBy(sent), in = countBy(shown);
+    return out > in ? out - in : 0;
+}
+
+// A run of consecutive frames, as long as every other one except perhaps the last.
+struct Stretch {
+    double from = 0;  // when its first frame was sent, in seconds after the first frame of the run
+    double p50 = 0, p99 = 0;      // latency, ms
+    std::size_t mostWaiting = 0;  // the largest backlog, counting the frame just sent
+};
+
+// The whole run cut into stretches of `framesEach` frames; the last one takes what is left.
+std::vector<Stretch> stretches(const std::vector<double>& sent, const std::vector<double>& shown,
+                               std::size_t framesEach) {
+    std::vector<Stretch> course;
+    for (std::size_t begin = 0; begin < sent.size(); begin += framesEach) {
+        const std::size_t past = std::min(begin + framesEach, sent.size());
+        Stretch part;
+        part.from = sent[begin] - sent.front();
+        std::vector<double> ms;
+        for (std::size_t i = begin; i < past; ++i) {
+            ms.push_back((shown[i] - sent[i]) * 1000.0);
+            // The backlog only goes up when a frame is sent, so its peak is at one of these times.
+            part.mostWaiting = std::max(part.mostWaiting, waitingAt(sent, shown, sent[i]));
+        }
+        part.p50 = percentile(ms, 50);
+        part.p99 = percentile(ms, 99);
+        course.push_back(part);
+    }
+    return course;
+}
+
+// "from 0 s 6.1/11.0 ms, 2; from 10 s 6.2/11.3 ms, 2"
+std::string describe(const std::vector<Stretch>& course) {
+    std::string text;
+    for (const Stretch& part : course)
+        text += format("%sfrom %.0f s %.1f/%.1f ms, %zu", text.empty() ? "" : "; ", part.from, part.p50, part.p99,
+                       part.mostWaiting);
+    return text;
 }
 
 // How long a bare 10 ms sleep lasts here: the floor of the dispatcher's tick.
@@ -116,6 +173,9 @@
     const double start = sent.front(), end = sent.back();
     const Window first = slice(sent, shown, start, start + 10);
     const Window last = slice(sent, shown, end - 10, end + 1);
+    // The whole run, 10 s at a time. Cut by frame count, so a board that drifts a little does not
+    // leave a stray stretch of one frame at the end.
+    const std::vector<Stretch> course = stretches(sent, shown, static_cast<std::size_t>(rate) * 10);
     // GUI-thread CPU over the wall time between the two readings, e.g. 3 s over 60 s is 5 %.
     const double guiPercent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
     const double firstP50 = percentile(first.ms, 50), lastP50 = percentile(last.ms, 50);
@@ -138,14 +198,28 @@
                                last.reportsPerSecond, static_cast<double>(sent.size() - 1) / (end - start)));
     row.notes.push_back(format("%s: %zu of the %zu frames reached the console as a chunk of their own", row.figure.c_str(),
                                singleFrameChunks.times().size(), shown.size()));
-    // Added only when the last window's report rate is below 99.5 % of the stream rate. For
-    // example, 97 a second against 100 gives a tick of 1000 / 97 = 10.31 ms.
-    if (last.reportsPerSecond > 0 && last.reportsPerSecond < 0.995 * rate)
-        row.notes.push_back(format("%s: the reports fell behind by %.1f a second: one chunk is handed over per "
-                                   "dispatcher tick, and a tick lasted %.2f ms on average (a bare 10 ms sleep alone "
-                                   "lasts %.2f ms here), so the backlog and the latency grew for the whole run",
-                                   row.figure.c_str(), rate - last.reportsPerSecond, 1000.0 / last.reportsPerSecond,
-                                   bareTenMsSleep()));
+    row.notes.push_back(row.figure + ": latency p50/p99 and the most events waiting at once, 10 s at a time: " +
+                        describe(course));
+    // The goal compares only the two ends of the run. A rise that is gone by the end is named here
+    // and leaves the verdict alone.
+    const auto rise = [&](const Stretch& part) { return std::max(part.p50 - firstP50, part.p99 - firstP99); };
+    const Stretch& worst = *std::max_element(
+        course.begin(), course.end(), [&](const Stretch& a, const Stretch& b) { return rise(a) < rise(b); });
+    if (steady && rise(worst) > 2)
+        row.notes.push_back(format("%s: the latency rose by more than 2 ms during the run, which comparing the first "
+                                   "and last 10 s does not show: p50/p99 %.1f/%.1f ms in the stretch from %.0f s",
+                                   row.figure.c_str(), worst.p50, worst.p99, worst.from));
+    // Added only when the last window's reports came at less than 99.5 % of the rate at which the
+    // board really sent those frames. For example, 97 a second against 100 gives a tick of
+    // 1000 / 97 = 10.31 ms.
+    if (last.reportsPerSecond > 0 && last.reportsPerSecond < 0.995 * last.sentPerSecond)
+        row.notes.push_back(format("%s: the reports fell behind by %.1f a second in the last 10 s: one chunk is handed "
+                                   "over per dispatcher tick, and a tick lasted %.2f ms on average (a bare 10 ms sleep "
+                                   "alone lasts %.2f ms here); %zu events were waiting 10 s after the first frame and "
+                                   "%zu when the last one was sent",
+                                   row.figure.c_str(), last.sentPerSecond - last.reportsPerSecond,
+                                   1000.0 / last.reportsPerSecond, bareTenMsSleep(),
+                                   waitingAt(sent, shown, start + 10), waitingAt(sent, shown, end)));
     return row;
 }
 
